The trace tests exercise streamed lines, written with operator<< and closed by EndTrace, far less than TraceFormat lines. The prefix, log file, unopenable log, FIFO and many-thread tests write only with TraceFormat, and the many-thread test throws the debugger output away. Cover streamed lines in those tests too. Also check integer limits, a streamed line closed by TraceFormat, prefixes counting towards the line length, the same lines reaching debugger, console and log, and an open line holding another thread back. Both ways of writing are public, so a regression in either should fail a test. Keep the existing checks.

The trace offers two ways to write a line. After BeginTrace, a caller either calls TraceFormat, which appends formatted text plus CR LF and closes the line, or uses operator<< any number of times and then calls EndTrace. Both share the buffer, the lock and the outputs, but the tests I want to change mostly use TraceFormat.

The prefix test shows this clearly. For each set of options it calls TraceFormat("x=%d", 5), asserts that one line was captured and matches it against the pattern. Nothing in that loop checks that a streamed line receives the same prefixes. I can stream "x=", 5 and "\r\n" under the same options, because the resulting text is identical and the same pattern must accept it. The loop then expects two captured lines and matches both, so the pattern table needs no second column.

The log tests have the same gap. The append test ends by turning TRACE_FILE off and checking that "three\r\n" still reaches the debugger output. I want to turn TRACE_FILE on again there and stream "four", followed by " and more\r\n" as a second streamed line. EndTrace adds no line end, so the log must end in "four and more\r\n". That fixes a detail that callers can easily miss: without an explicit CR LF, the next trace continues on the same physical line.

The tests for an unopenable log and for a FIFO without a reader each write one TraceFormat line and check one captured line. A second, streamed line in each also shows that a skipped log does not disturb the line after it. For the unopenable log, the expected console text grows from "still here\r\n" to "still here\r\nand here\r\n", and the first captured line keeps its exact check.

I also want one test that compares the outputs with each other. It selects every prefix together with TRACE_FILE and TRACE_CONSOLE, writes one formatted and one streamed line, and requires the console text and the log to equal the joined debugger output. Comparing the outputs avoids predicting the time or the process id, and it still catches an output that loses a prefix or a line end. The same test then drops TRACE_CONSOLE and requires standard output to stay empty while the log keeps up with the debugger output.

The length limits deserve a closer look. With options 0, the present check streams 3000 letters plus "tail" and expects 2047 letters. That says nothing about whether prefixes count towards the limit. With TRACE_LEVEL and level 0 the prefix is "0 ", two characters long, so 3000 streamed letters must come out as "0 " followed by 2045 letters. TraceFormat has its own limit of 511 characters for the formatted text, so under the same option the result is "0 ", 511 letters and CR LF. Checking both keeps the two limits from being confused.

I add the exact boundary as well. A streamed text of 2046 letters 'a' followed by 'b' is 2047 characters long and must arrive whole. The present check would also accept an implementation that cut too early only for texts of exactly that length, while this one distinguishes the last character that fits.

For the operators, integer limits are the most useful additions, since a wrong conversion specifier often looks right for small numbers. The smallest short, int, long and long long and the largest unsigned int and unsigned long cover both signs and widths. I take the expected text for long and unsigned long from std::to_string, so the test does not assume their width. The types with fixed expectations use literals, which are easier to read when the check fails.

The two styles can also meet on one line. TraceFormat is a member of the object that BeginTrace returns, so a caller may stream first and finish with TraceFormat. With TRACE_LEVEL and level 1, streaming "x=" and 5 and then calling TraceFormat(" y=%d", 6) must give "1 x=5 y=6\r\n" as a single line. Nothing may be captured before the closing call, and the next line must start fresh as "0 next".

Locking matters more for streaming, because the line stays open across several statements. The many-thread test writes with TraceFormat only and installs a sink that discards everything. I want even-numbered lines to use TraceFormat and odd-numbered ones to stream the same text. For thread 3 and line 7, the present code formats "thread 3 line 7 end" and TraceFormat adds the CR LF, while the new code streams the pieces ending in " end\r\n". The text in the log is the same, so the existing shape check and the count of distinct pairs still apply unchanged.

Keeping the fixture's sink in that test gives a further check. The sink is called with the trace lock held, so pushing into captured_ from several threads is safe without another mutex. After the joins, captured_ must hold kThreads * kLines entries, and joined together they must equal the log. This also checks that both outputs see the lines in the same order. I compare with EXPECT_TRUE and a short message, because printing two texts of 16000 lines on failure would help nobody.

The many-thread test relies on chance to expose a lock that is released too early, so I add a directed one. The main thread opens a line and streams "first ", then a second thread tries to trace "second". After a short sleep, the second thread must not have finished and nothing may be captured. The main thread then finishes its line, joins the other thread and expects "first half\r\n" before "second\r\n". The sleep cannot make a correct library fail, since the second thread stays blocked however long it lasts. A sleep that is too short only weakens detection. I use EXPECT rather than ASSERT before the join, because returning early would destroy a joinable std::thread.

I considered a separate parallel test for each streamed case, but that would duplicate the FIFO and missing-directory setup and let the two versions drift apart. Using both styles in the same test keeps each expectation in one place. Two small fixture helpers are enough: one streams a complete text as a line at level 0, and the other joins the captured lines. They stay in the fixture because they depend on the trace and on captured_.

The library itself needs no change for any of this, because each expectation follows from the documented behaviour of CDebugTrace or from a check that already exists. The only new headers are standard ones, for the atomic flag, the sleep duration and the numeric limits. The existing limits of 511 and 2047 characters keep their checks, and the cases I extend still check their original formatted line.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,6 +55,19 @@
   // captured_ through user.
   static void Capture(const char* text, void* user) {
     static_cast<std::vector<std::string>*>(user)->push_back(text);
+  }
+
+  // Writes text as one streamed line at level 0. EndTrace adds no line end, so text brings its own.
+  static void StreamLine(const std::string& text) {
+    CDebugTrace& t = CDebugTrace::BeginTrace(0, nullptr, 0);
+    t << text.c_str();
+    CDebugTrace::EndTrace(t);
+  }
+  // All debugger output so far as one string, to compare with the console or the log.
+  std::string Captured() const {
+    std::string all;
+    for (const std::string& line : captured_) all += line;
+    return all;
   }
 
   std::string dir_;
@@ -94,10 +110,15 @@
     captured_.clear();
     CDebugTrace::SetTraceOptions(c.options);
     CDebugTrace::BeginTrace(2, c.file, 57).TraceFormat("x=%d", 5);
-    ASSERT_EQ(captured_.size(), 1u);
-    std::string pattern = std::regex_replace(c.pattern, std::regex("PIDNUM"), pid);
-    EXPECT_TRUE(std::regex_match(captured_[0], std::regex(pattern)))
-        << "options " << c.options << ": " << captured_[0];
+    // The same text streamed must get the same prefixes.
+    CDebugTrace& t = CDebugTrace::BeginTrace(2, c.file, 57);
+    t << "x=" << 5 << "\r\n";
+    CDebugTrace::EndTrace(t);
+    ASSERT_EQ(captured_.size(), 2u);
+    const std::regex pattern(std::regex_replace(c.pattern, std::regex("PIDNUM"), pid));
+    for (const std::string& line : captured_) {
+      EXPECT_TRUE(std::regex_match(line, pattern)) << "options " << c.options << ": " << line;
+    }
   }
 }
 
@@ -117,6 +138,36 @@
             "c true false -3 65535 -7 4000000000 -8 9 1.500000 2.250000 -9000000000 NULL text");
 }
 
+TEST_F(TraceTest, StreamOperatorsKepLimitsOfTheirTypes) {
+  // A conversion of the wrong width or sign shows only at the ends of a type's range.
+  CDebugTrace::SetTraceOptions(0);
+  CDebugTrace& t = CDebugTrace::BeginTrace(0, nullptr, 0);
+  t << std::numeric_limits<short>::min() << ' ' << std::numeric_limits<short>::max() << ' '
+    << std::numeric_limits<int>::min() << ' ' << std::numeric_limits<unsigned int>::max() << ' '
+    << std::numeric_limits<long>::min() << ' ' << std::numeric_limits<unsigned long>::max() << ' '
+    << std::numeric_limits<long long>::min() << ' ' << -0.5f;
+  CDebugTrace::EndTrace(t);
+  ASSERT_EQ(captured_.size(), 1u);
+  EXPECT_EQ(captured_[0], "-32768 32767 -2147483648 4294967295 " +
+                              std::to_string(std::numeric_limits<long>::min()) + " " +
+                              std::to_string(std::numeric_limits<unsigned long>::max()) +
+                              " -9223372036854775808 -0.500000");
+}
+
+TEST_F(TraceTest, TraceFormatClosesAStreamedLine) {
+  CDebugTrace::SetTraceOptions(TRACE_LEVEL);
+  CDebugTrace& t = CDebugTrace::BeginTrace(1, nullptr, 0);
+  t << "x=" << 5;
+  // Nothing is sent while the line is open.
+  EXPECT_TRUE(captured_.empty());
+  t.TraceFormat(" y=%d", 6);
+  // The next line starts fresh, with its own prefix.
+  StreamLine("next");
+  ASSERT_EQ(captured_.size(), 2u);
+  EXPECT_EQ(captured_[0], "1 x=5 y=6\r\n");
+  EXPECT_EQ(captured_[1], "0 next");
+}
+
 TEST_F(TraceTest, LogFileGetsAppendedLines) {
   CDebugTrace::SetTraceOptions(TRACE_FILE);
   CDebugTrace::SetLogFileName(log_.c_str());
@@ -129,6 +180,33 @@
   CDebugTrace::BeginTrace(0, nullptr, 0).TraceFormat("three");
   EXPECT_EQ(ReadFile(log_), "one\r\ntwo 2\r\n");
   EXPECT_EQ(captured_.back(), "three\r\n");
+  // Streamed text is appended as it is, so without a CR LF the next line continues on it.
+  CDebugTrace::SetTraceOptions(TRACE_FILE);
+  StreamLine("four");
+  StreamLine(" and more\r\n");
+  EXPECT_EQ(ReadFile(log_), "one\r\ntwo 2\r\nfour and more\r\n");
+}
+
+TEST_F(TraceTest, SelectedOutputsGetTheSameLines) {
+  // The outputs are compared with each other, so the time and the process id need no pattern.
+  CDebugTrace::SetLogFileName(log_.c_str());
+  CDebugTrace::SetTraceOptions(TRACE_TIME | TRACE_LEVEL | TRACE_SOURCE | TRACE_PID | TRACE_FILE |
+                               TRACE_CONSOLE);
+  testing::internal::CaptureStdout();
+  CDebugTrace::BeginTrace(3, "a.cpp", 7).TraceFormat("formatted %d", 1);
+  StreamLine("streamed 2\r\n");
+  const std::string console = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(captured_.size(), 2u);
+  EXPECT_EQ(console, Captured());
+  EXPECT_EQ(ReadFile(log_), Captured());
+  // Without TRACE_CONSOLE standard output stays empty, while the log still gets both lines.
+  CDebugTrace::SetTraceOptions(TRACE_FILE);
+  testing::internal::CaptureStdout();
+  CDebugTrace::BeginTrace(0, nullptr, 0).TraceFormat("quiet");
+  StreamLine("quiet too\r\n");
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  ASSERT_EQ(captured_.size(), 4u);
+  EXPECT_EQ(ReadFile(log_), Captured());
 }
 
 TEST_F(TraceTest, OneCharacterLogNameMeansNoFile) {
@@ -158,9 +236,11 @@
   CDebugTrace::SetTraceOptions(TRACE_FILE | TRACE_CONSOLE);
   testing::internal::CaptureStdout();
   CDebugTrace::BeginTrace(0, nullptr, 0).TraceFormat("still here");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\r\n");
-  ASSERT_EQ(captured_.size(), 1u);
+  StreamLine("and here\r\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\r\nand here\r\n");
+  ASSERT_EQ(captured_.size(), 2u);
   EXPECT_EQ(captured_[0], "still here\r\n");
+  EXPECT_EQ(captured_[1], "and here\r\n");
 }
 
 // A log file that is a FIFO nobody reads is skipped at once: the line is
@@ -172,8 +252,10 @@
   CDebugTrace::SetTraceOptions(TRACE_FILE);
   CDebugTrace::SetLogFileName(log_.c_str());
   CDebugTrace::BeginTrace(0, nullptr, 0).TraceFormat("not held up");
-  ASSERT_EQ(captured_.size(), 1u);
+  StreamLine("nor is this\r\n");
+  ASSERT_EQ(captured_.size(), 2u);
   EXPECT_EQ(captured_[0], "not held up\r\n");
+  EXPECT_EQ(captured_[1], "nor is this\r\n");
 }
 
 TEST_F(TraceTest, LongTextIsCut) {
@@ -189,6 +271,16 @@
   t << big.c_str() << "tail";
   CDebugTrace::EndTrace(t);
   EXPECT_EQ(captured_.back(), std::string(2047, 'a'));
+  // A line of exactly 2047 characters arrives whole.
+  const std::string full = std::string(2046, 'a') + "b";
+  StreamLine(full);
+  EXPECT_EQ(captured_.back(), full);
+  // Prefixes count towards the line's limit, but not towards that of TraceFormat's text.
+  CDebugTrace::SetTraceOptions(TRACE_LEVEL);
+  StreamLine(big);
+  EXPECT_EQ(captured_.back(), "0 " + std::string(2045, 'a'));
+  CDebugTrace::BeginTrace(0, nullptr, 0).TraceFormat("%s", big.c_str());
+  EXPECT_EQ(captured_.back(), "0 " + std::string(511, 'a') + "\r\n");
   // The log-file name stops at 511 characters.
   const std::string d1 = dir_ + "/" + std::string(200, 'd');
   const std::string d2 = d1 + "/" + std::string(200, 'e');
@@ -206,11 +298,33 @@
   rmdir(d1.c_str());
 }
 
+TEST_F(TraceTest, OpenLineHoldsOtherThreadsBack) {
+  CDebugTrace::SetTraceOptions(0);
+  CDebugTrace& line = CDebugTrace::BeginTrace(0, nullptr, 0);
+  line << "first ";
+  std::atomic<bool> done{false};
+  std::thread other([&done] {
+    CDebugTrace::BeginTrace(0, nullptr, 0).TraceFormat("second");
+    done = true;
+  });
+  // The sleep gives the other thread time to reach the lock. A sleep that is too short can only
+  // miss a fault, never report a false one. No ASSERT before the join: it would leave the thread
+  // joinable.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load());
+  EXPECT_TRUE(captured_.empty());
+  line << "half\r\n";
+  CDebugTrace::EndTrace(line);
+  other.join();
+  ASSERT_EQ(captured_.size(), 2u);
+  EXPECT_EQ(captured_[0], "first half\r\n");
+  EXPECT_EQ(captured_[1], "second\r\n");
+}
+
 TEST_F(TraceTest, LinesFromManyThreadsNeverInterleave) {
   CDebugTrace::SetTraceOptions(TRACE_TIME | TRACE_PID | TRACE_FILE);
   CDebugTrace::SetLogFileName(log_.c_str());
-  // Debugger output is discarded, so only the log file is checked.
-  vantor::SetDebugOutputSink([](const char*, void*) {}, nullptr);
+  // The sink is called with the trace lock held, so captured_ needs no lock of its own.
   constexpr int kThreads = 8;
   constexpr int kLines = 2000;
   std::vector<std::thread> threads;
@@ -218,7 +332,15 @@
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) {
         if (CDebugTrace::CanTrace(0)) {
-          CDebugTrace::BeginTrace(0, __FILE__, __LINE__).TraceFormat("thread %d line %d end", t, i);
+          // Formatted and streamed lines alternate and have the same shape.
+          if (i % 2 == 0) {
+            CDebugTrace::BeginTrace(0, __FILE__, __LINE__)
+                .TraceFormat("thread %d line %d end", t, i);
+          } else {
+            CDebugTrace& line = CDebugTrace::BeginTrace(0, __FILE__, __LINE__);
+            line << "thread " << t << " line " << i << " end\r\n";
+            CDebugTrace::EndTrace(line);
+          }
         }
       }
     });
@@ -235,6 +357,9 @@
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
     seen.insert({std::stoi(m[1]), std::stoi(m[2])});
   }
+  // The debugger output got the same lines in the same order, one call for each line.
+  EXPECT_EQ(captured_.size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_TRUE(Captured() == ReadFile(log_)) << "debugger output and log file differ";
   EXPECT_EQ(count, kThreads * kLines);
   // 8 threads times 2000 lines gives 16000. Each line must have the full shape, and all 16000
   // (thread, line) pairs must be distinct, so no line may be lost, merged or duplicated.
